After a termination signal the game gets a fixed 700 milliseconds to end by itself before it is ended by force. On a slow disk, or under a sanitizer or valgrind, an orderly way out can take longer than that, and it is then cut off halfway. Let whoever starts the game set another wait through the environment variable `KIT_SIGNAL_GRACE_MS`, in whole milliseconds from 1 up to ten minutes. It should count with and without the watcher thread. A value outside that should be refused with a line on standard error. Unset or empty, the wait stays as it is.

The wait after a termination signal is the compile-time constant `SIGNAL_GRACE`, 700 milliseconds, and it is used in two places. The watcher sets its `deadline` to `Clock::now() + SIGNAL_GRACE` when the first signal arrives. Where there is no watcher, `onSignalWithoutWatcher` passes the same constant, rounded up to whole seconds, to `alarm`. Nobody can change either wait without rebuilding.

A fixed 700 milliseconds suits a normal run, because a user who asks the game to end should not wait long for it. It suits an instrumented run badly. Under a sanitizer or valgrind the same teardown takes many times longer, and the forced end then interrupts a process that is still ending correctly. The farewell text says that the game did not end in time, which is misleading when it was only slow. Raising the constant for everybody would make a game that is really stuck linger longer in the normal case, so the default should stay and the exception should be something one asks for.

An environment variable fits better than a parameter of `guard()`. `main` calls `guard()` without arguments, and the people who need a longer wait start the program through a wrapper or a test script, where setting a variable is easy. It also leaves the declared interface alone. I call it `KIT_SIGNAL_GRACE_MS`, so that the unit is in the name.

The value has to be read once, early, and kept in a variable, `signalGrace`, that both users share. Reading the environment at the point of use is wrong in `onSignalWithoutWatcher`, because `getenv` is not among the functions that are safe in a signal handler. It is also doubtful in the watcher, since another thread may be changing the environment at that moment. So `guard()` does the reading right after `ignoreOutputSignals()`. By then the missing standard streams are open and a closed pipe no longer ends the process, so a complaint about the value can be printed safely. The signals are only blocked later in `guard()`, so `signalGrace` has its final value before the watcher or the fallback handler can look at it.

The lower bound needs care. A value of 0 looks like a natural way to say "at once", and the watcher would treat it so, but `alarm(0)` sets no alarm at all. Without a watcher, a stuck game would then never be ended by force, which is the opposite of what was asked. I therefore refuse 0 and start the range at 1. The upper bound is ten minutes, 600000 milliseconds. That is ample for a slow tool, and it keeps a mistyped number from switching the forced end off in practice.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow, ignores the locale and shows where it stopped, so trailing characters can be detected. `atoi` would silently turn "5s" into 5 and "abc" into 0. An empty value counts as unset. Any other unusable value gets one line that names the variable, the allowed range and the wait that stays in force. The game still starts, because a mistyped wait is no reason to refuse to run.

With `KIT_SIGNAL_GRACE_MS=5000`, the present code ignores the variable: the watcher's deadline is 700 milliseconds after the signal, and the fallback calls `alarm(1)`. With the new code the deadline is 5 seconds after the signal, and the fallback calls `alarm(5)`. A value of 1500 gives the watcher exactly that, while the fallback rounds it up to `alarm(2)`, as it already rounds 700 up to one second. With "5s" the number 5 is parsed but the "s" is left over, so the value is refused and the wait stays at 700 milliseconds.

A test should set the variable before `guard()` runs, since a later change has no effect. It should pin down that a process that ignores the signal is still alive after 700 milliseconds when a longer wait is set, and is ended once that wait is over. It should also cover 0, 600001, "-5" and "5s", each of which must print the line and keep the default. Without the variable nothing changes, so tests that rely on the present wait should hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the main thread has to end by itself after a termination signal
-// or a lost display before the watcher ends the process.
+// or a lost display before the watcher ends the process, unless the
+// environment asks for another grace.
 constexpr auto SIGNAL_GRACE = std::chrono::milliseconds(700);
+// The environment variable that does, in whole milliseconds: a slow disk, a
+// sanitizer or valgrind can make an orderly end take longer.
+constexpr const char* GRACE_VARIABLE = "KIT_SIGNAL_GRACE_MS";
+// The longest grace it may ask for: a stuck game must still end some time.
+constexpr auto LONGEST_SIGNAL_GRACE = std::chrono::milliseconds(600000);
+// The grace in force: set by guard() before the watcher or a signal handler
+// can read it, and not changed after.
+std::chrono::milliseconds signalGrace = SIGNAL_GRACE;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -205,7 +215,7 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       signalfd_siginfo info;
       if (::read(signalFd, &info, sizeof info) == sizeof info && !terminating.exchange(true)) {
-        if (!deadline) deadline = Clock::now() + SIGNAL_GRACE;
+        if (!deadline) deadline = Clock::now() + signalGrace;
         farewell = "The game was asked to end and did not in time; it ends now.\n";
       }
     }
@@ -239,7 +249,7 @@
     _exit(exitStatus.load());
   }
   if (!terminating.exchange(true))
-    alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(SIGNAL_GRACE).count()));
+    alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(signalGrace).count()));
 }
 
 void handleSignalsWithoutWatcher() {
@@ -272,6 +282,25 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes the grace the environment asks for, if any. Read once and early: a
+// signal handler may not read the environment. 0 is refused, as alarm(2)
+// takes it for no alarm at all and a stuck game would never be ended.
+void readSignalGrace() {
+  const char* text = std::getenv(GRACE_VARIABLE);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  const std::chrono::milliseconds grace(asked);
+  if (error != std::errc() || rest != end || asked < 1 || grace > LONGEST_SIGNAL_GRACE) {
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lld; the grace after a signal stays %lld ms.\n",
+                 GRACE_VARIABLE, static_cast<long long>(LONGEST_SIGNAL_GRACE.count()),
+                 static_cast<long long>(signalGrace.count()));
+    return;
+  }
+  signalGrace = grace;
+}
+
 }  // namespace
 
 void guard() {
@@ -279,6 +308,7 @@
   guarded = true;
   openMissingStandardStreams();
   ignoreOutputSignals();
+  readSignalGrace();
   pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
   shareBoxChild();
   pthread_atfork(nullptr, nullptr, &afterForkInChild);
